The do-nothing faces that the widget kit falls back to are destroyed during static destruction, in an order that depends on when the kit first needed one. A widget that goes later than they do, for example a flexible-layout item signing out while a static owner is torn down, then calls into a destroyed object. We want the fallback faces to stay usable until the process ends, however late a widget leaves. What they answer must stay as it is: no menu mode, null buttons, money and level 0, and removals accepted.

The fallback set lives in quietFaces() as function-local statics: panels, buttons, registry, money and level, plus the tuple faces that refers to them. Each of the five is an instance of its own small class derived from one interface, and those interfaces have virtual destructors. The destructors are therefore not trivial, and the runtime registers each object for destruction once it is constructed. At exit the five objects are destroyed, while the references in the tuple keep pointing at them.

Statics are destroyed in the reverse order of their completed construction. The faces are constructed on the first call to quietFaces(), and get() makes that call only when the face it is asked for is not plugged in. An object with static storage duration whose construction finished before that moment is thus destroyed after the faces. If it owns widgets, their destructors run against a fallback set that is already gone. The comment in the registry class describes exactly such a late departure, an item leaving after its registry was unplugged, so the fallback is meant to serve it. Whether the application holds its widgets that way today still has to be checked, but nothing in this function protects against it.

Take a flexible-layout item owned by a static object that was built at startup, with the first fallback lookup happening later. At exit the HUD's registry is unplugged, and the item calls removeItem() on what get() returns. Under the present lines, registry has already been destroyed, so the call is undefined behaviour. It may appear to work because the body is empty, or it may end in a pure virtual call. Under the new lines the same call reaches a live object, does nothing and returns.

An ordinary lookup shows what must not change. With no counters plugged in, getMoney() gives 0, getMoneyPanelPos() gives (0, 0) and getLevel() gives 0. The new lines give the same values, because those function bodies are carried over as they are.

The simplest remedy would be to call quietFaces() from the constructor of cWidgetKit, so that the faces are complete before any kit is. That helps a kit which is itself a static object. It does not help a kit held by a static smart pointer, because the pointer is constructed before the kit and its destructor therefore runs after the faces are gone. Never destroying the faces removes the dependence on order altogether. Skipping the destructor loses nothing, since the faces hold no state and no resources.

To get there I construct the object with placement new in a static, suitably aligned buffer. A plain new bound to a static reference would give the same lifetime, but some heap checkers would list the block at every exit. The reference hud has to be static as well, because otherwise each call would construct the object again in the same storage. The tuple can remain an ordinary static as long as its destructor is trivial, which holds for a tuple of references. I state that with a static_assert, so that a later element with a real destructor fails to compile and does not quietly bring the problem back.

Five objects would need five buffers, or a holder struct that lists every face once more. Since none of them has state, I prefer one class, cQuietHud, that implements all five interfaces. One object then needs one buffer, and the tuple binds each of its references to the matching base of hud. The cost is that the interfaces share one scope: if two of them ever declare a function with the same signature, a single override answers for both. No two do so now, and a comment on the class records the condition.

Callers keep compiling, because the tuple type and the signature of quietFaces() stay the same and get() still selects a face by its interface type. The one difference that code could observe is that a dynamic_cast from one fallback face to another interface now succeeds, where it used to give null. That is very unlikely to matter to widgets, which ask the kit for the face they want. The initialisation of the statics keeps the usual thread-safe guard of function-local statics.

A test should pin down the answers of an empty kit: isMenuMode() false, the button getters null, money and level 0, and removeItem() accepting an item that was never added. It should also check that a face which is plugged in and then unplugged gives way to the fallback again. The lifetime itself is harder to test. A small program with a static object, constructed before the first lookup, whose destructor calls a fallback face would cover it, ideally built with an address or undefined-behaviour sanitizer.

@@ -1,26 +1,34 @@
 /*
- * Supplies the do-nothing faces that get() falls back to while no real one is plugged in. They
- * keep no state and ignore what they are told, so all kits share one set, and a caller needs no
- * check for a missing face, only for the null buttons.
+ * Supplies the do-nothing faces that get() falls back to while no real one is plugged in. One
+ * object answers for all of them: it keeps no state and ignores what it is told, so all kits share
+ * it, and a caller needs no check for a missing face, only for the null buttons. It is never
+ * destroyed, so a widget that goes as late as static destruction can still call it.
  */
 #include "cWidgetKit.h"
 
+#include <new>
+#include <type_traits>
+
 namespace
 {
-    class cQuietPanelHost : public iPanelHost
+    // The faces share one scope here: should two of them ever declare a function with the same
+    // signature, a single override would answer for both.
+    class cQuietHud : public iPanelHost,
+                      public iHudButtonHost,
+                      public iFlexibleUiRegistry,
+                      public iMoneyCounter,
+                      public iLevelCounter
     {
     public:
+        // iPanelHost
         void addOpenPanel(cGamePanel*) override {}
         void removeOpenPanel(cGamePanel*) override {}
         tez::Bool isMenuMode() const override { return false; }
         void disableInterface() override {}
         void enableInterface() override {}
         void setSceneEnabled(tez::Bool, cGamePanel*) override {}
-    };
 
-    class cQuietHudButtonHost : public iHudButtonHost
-    {
-    public:
+        // iHudButtonHost
         // Null is a normal answer here; tLevelDepControl::setStatus tests for it before calling
         // update().
         iHideButton* getHideButton() const override { return nullptr; }
@@ -34,28 +42,19 @@
         void onHide(tez::Bool) override {}
         void updateRecipeButton() override {}
         void enableWindowButtons(tez::Bool) override {}
-    };
 
-    class cQuietFlexibleUiRegistry : public iFlexibleUiRegistry
-    {
-    public:
+        // iFlexibleUiRegistry
         // Accepts the removal of an item it never saw, so one that joined a registry since
         // unplugged can still leave without a throw.
         void addItem(cFlexibleUiItem*) override {}
         void removeItem(cFlexibleUiItem*) override {}
-    };
 
-    class cQuietMoneyCounter : public iMoneyCounter
-    {
-    public:
+        // iMoneyCounter
         tez::Int getMoney() const override { return 0; }
         tez::cVector2 getMoneyPanelPos() const override { return tez::cVector2(0, 0); }
         void updateText() override {}
-    };
 
-    class cQuietLevelCounter : public iLevelCounter
-    {
-    public:
+        // iLevelCounter
         tez::UInt getLevel() const override { return 0; }
         void setHold(tez::Bool) override {}
     };
@@ -70,13 +69,15 @@
 
 const cWidgetKit::tQuietFaces& cWidgetKit::quietFaces()
 {
-    // Built on the first call, and ahead of the tuple, which only refers to them. get() picks a
+    // Built in place on the first call and never destroyed: a plain static cQuietHud would go
+    // during static destruction, perhaps before the last widget has signed out through get().
+    alignas(cQuietHud) static unsigned char storage[sizeof(cQuietHud)];
+    static cQuietHud& hud = *new (storage) cQuietHud;
+
+    // The tuple only refers to hud, so nothing of it is torn down at exit either. get() picks a
     // face by its type, so the tuple's types must stay distinct.
-    static cQuietPanelHost panels;
-    static cQuietHudButtonHost buttons;
-    static cQuietFlexibleUiRegistry registry;
-    static cQuietMoneyCounter money;
-    static cQuietLevelCounter level;
-    static const tQuietFaces faces(panels, buttons, registry, money, level);
+    static_assert(std::is_trivially_destructible_v<tQuietFaces>,
+                  "The quiet faces must stay usable during static destruction.");
+    static const tQuietFaces faces(hud, hud, hud, hud, hud);
     return faces;
 }
